UnzipFiles keeps a descriptor open for each file it has unpacked until the run ends, so an archive with more files than the process may hold open comes out incomplete, even when the files share one folder. The number of open descriptors should depend on the folders involved, not on the files.

The end of a run should also be accounted for correctly. The result must be false when an unpacked file cannot be put under its final name, and folders created by the run that received no file should not stay behind empty.

The weakness is in what Extraction remembers about a run. Each Written record owns a FileDescriptor for its folder, and extractEntry moves that descriptor into m_written once the entry is complete. The descriptor stays open until commit or discard. Ten files in the same folder therefore cost ten descriptors, although all ten refer to one directory.

openFolder causes this, because it starts every call with a dup of the base and walks down from there. It never recognises a folder that it has already opened for an earlier entry. Each folder that it creates costs one more descriptor, since Made keeps a dup of the parent. Nothing is released while the loop in UnzipFiles is still running.

Take an archive with 2,000 small files in "docs" and a process limit of 1,024 descriptors, which is a common default. Under the present lines, roughly the first thousand entries succeed. After that, dup or openat returns -1, openFolder returns an invalid descriptor and extractEntry returns false. The remaining entries fail in the same way, commit puts the first thousand or so in place, and the caller gets false with about half of the files missing. The archive itself is perfectly sound.

With one record per folder, the same archive needs one descriptor for the base and one for "docs", plus the file being written at that moment and whatever libzip holds for the archive. All 2,000 entries then refer to the same folder record. The cost follows the number of distinct folders, and a typical archive has far fewer folders than files.

I considered renaming each file as soon as it is complete, which would also release its descriptor early. That would give up the property the class is built around: a run that goes over the budget must be able to leave the target as it was, and a rename may already have replaced an older file. The temporary files have to wait until the end, so the saving must come from the folders.

Another option is to store paths and reopen the folders during commit. The comment on Written explains why the folder stays open: renaming and deleting should act on the very folder written to, even if its path has changed meanwhile. I want to keep that. Raising the process limit is no better, because it affects the whole program and only moves the point of failure.

So Extraction takes over the base descriptor and keeps a list of folders with the base at position 0. Each further record holds its descriptor, the position of its parent, its name and whether this run made it. A map from parent position and name to position lets openFolder find a known folder without a system call. Written then stores a position instead of a descriptor. I prefer positions to pointers or references here, because the vector may reallocate while folders are still being added.

extractEntry does take a reference to the folder's descriptor, but only after openFolder has returned. No folder is added during the rest of that function, so the reference stays valid, and the calls that use folder.get() can stay as they are.

openFolder needs care when mkdirat succeeds but the following openat fails. Today the folder has been recorded in m_made by then, so discard would remove it, whereas commit would forget it. In the new version there is no record without a valid descriptor, so the function removes the folder it has just made before it gives up. An existing name that is a file or a link still makes the open fail, because the openat flags do not change. A failed folder is not put in the map, so a later entry tries it again, as it does now.

The end of the run has two further faults in the same bookkeeping. commit deletes the temporary file when renameat fails but tells nobody, and UnzipFiles returns allExtracted regardless. Suppose the target already holds a folder named "report" and the archive holds a file "report". The entry unpacks, the rename fails because a file cannot replace a folder, the temporary file is deleted, and the result is true although the file is not there. The header promises false for an entry that could not be written, so commit has to return whether every rename worked, and UnzipFiles combines that with allExtracted.

The second fault concerns folders. extractEntry opens the folder before it opens the entry, so a damaged "old/a.txt" creates "old" and then fails. commit clears m_made, and an empty "old" stays in the target. In the new version, commit and discard end with the same step, which goes through the folders from the last to the first and tries to remove those the run made. A directory can only be removed when it is empty, so a folder with a placed file stays, and "old" disappears. Folders that existed before are not marked as made and are left alone.

The backward order works because a parent always gets its record before its child. Each record is taken off the list before its folder is removed, so the parent's descriptor is still open at that point. The base is never taken off, which leaves the list in a valid state, and the destructor's call to discard after a commit finds nothing to do. The order of the renames stays that of m_written, so of two entries with the same name the later one still wins.

For callers, the signatures stay the same. WebDocuments.cpp passes a single entry name as the mask and probably ignores the result, so the new false should not disturb it. An archive with very many distinct folders still needs a descriptor for each of them. I accept that, because holding the folders open is what ties the renames to the right place.

Tests should pin down three cases. The first lowers the descriptor limit, unpacks an archive with more files in one folder than that limit allows, and expects true with every file present. The second puts a folder where the archive has a file of the same name, and expects false, the folder untouched and the other entries in place. The third has a damaged entry alone in its own folder, and expects false with no such folder left, while a folder that was there before the run remains even if it is empty. The existing checks for links and for exceeded limits should hold unchanged.

@@ -3,9 +3,11 @@
  * UnzipFiles first compares the sizes the archive claims with the limits, then unpacks each
  * matching entry to a temporary file while counting the real bytes, and finally renames the
  * results into place. Extraction holds the state of that run: the remaining budget, the temporary
- * files and the folders it made. Folders are reached step by step through open descriptors, so
- * each name is resolved relative to a folder already checked. Going over the budget undoes the
- * run, but a single refused or damaged entry only makes the result false.
+ * files and the folders it opened or made. Folders are reached step by step through open
+ * descriptors, so each name is resolved relative to a folder already checked. A folder is opened
+ * once and shared by all its entries, so the number of open descriptors follows the folders and
+ * not the files. Going over the budget undoes the run, but a single entry that is refused, damaged
+ * or cannot be renamed only makes the result false.
  */
 #include "foundation/files/Unzip.h"
 
@@ -20,8 +22,11 @@
 #include <zip.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -79,70 +84,96 @@
 // stayed within the limits, so a refused archive leaves the target as it was.
 class Extraction {
 public:
-    explicit Extraction(qint64 budget)
-        : m_budget(budget) {}
+    // base must be valid; it becomes the first folder on record and stays open as long as this
+    // object lives.
+    Extraction(FileDescriptor base, qint64 budget)
+        : m_budget(budget) {
+        m_folders.push_back({std::move(base), 0, QByteArray(), false});
+    }
     // A copy would share the list of temporary files, and the destructor of one object would
     // delete those of the other.
     Extraction(const Extraction&) = delete;
     Extraction& operator=(const Extraction&) = delete;
-    // Undoes a run that was left without commit; after commit the lists are empty and this does
-    // nothing.
+    // Undoes a run that was left without commit; after commit only the base is still on record and
+    // this does nothing.
     ~Extraction() { discard(); }
 
-    // Opens (creating when missing) each folder below the base without
-    // following links, so that an entry can never be written outside the base.
-    FileDescriptor openFolder(const FileDescriptor& base, const QStringList& folders);
     // parts must hold at least the file name, since the last part is taken off without a check.
-    bool extractEntry(zip_t* archive, zip_uint64_t index, const FileDescriptor& base,
-                      QStringList parts);
+    bool extractEntry(zip_t* archive, zip_uint64_t index, QStringList parts);
     bool overBudget() const { return m_overBudget; }
     // Puts every written entry in place (a link of its name is replaced,
-    // never written through).
-    void commit();
+    // never written through) and removes the folders made for entries that
+    // all failed. False when an entry could not be put in place; the others
+    // are in place even then.
+    bool commit();
     // Removes what was written and the folders made for it.
     void discard();
 
 private:
     // The folder stays open until commit or discard, so that renaming and deleting act on the very
-    // folder written to, even if its path has changed meanwhile.
+    // folder written to, even if its path has changed meanwhile. The parent is kept because a
+    // folder is removed by name from the folder above it.
+    struct Folder {
+        FileDescriptor descriptor;
+        std::size_t parent; // position in m_folders; the base names itself
+        QByteArray name;    // within the parent; empty for the base
+        bool made;          // created by this run
+    };
+    // Refers to its folder by position, as the records move when m_folders grows.
     struct Written {
-        FileDescriptor folder;
+        std::size_t folder;
         QByteArray temporary;
         QByteArray name;
     };
-    // Kept with its parent because a folder is removed by name from the folder above it.
-    struct Made {
-        FileDescriptor parent;
-        QByteArray name;
-    };
+    // Opens (creating when missing) each folder below the base without
+    // following links, so that an entry can never be written outside the base.
+    // Gives the position of the last one in m_folders, or nothing on failure.
+    std::optional<std::size_t> openFolder(const QStringList& folders);
     bool copyEntry(zip_file_t* entry, int fd);
+    // Closes every folder but the base and removes those that this run made
+    // and that are empty.
+    void closeFolders();
 
     qint64 m_budget; // bytes still allowed; < 0: no limit
     bool m_overBudget = false;
     std::vector<Written> m_written;
-    std::vector<Made> m_made;
+    std::vector<Folder> m_folders; // the base first, each parent before its children
+    // From a parent's position and a name within it to the position of that folder.
+    std::map<std::pair<std::size_t, QByteArray>, std::size_t> m_children;
 };
 
-FileDescriptor Extraction::openFolder(const FileDescriptor& base, const QStringList& folders) {
-    // Works on a duplicate, so the caller's descriptor stays open while current moves down.
-    // Without folders the duplicate itself is the result.
-    FileDescriptor current(::dup(base.get()));
+std::optional<std::size_t> Extraction::openFolder(const QStringList& folders) {
+    // Starts at the base, which is also the result when there are no folders.
+    std::size_t current = 0;
     for (const QString& folder : folders) {
-        if (!current.valid())
-            return current;
         const QByteArray name = QFile::encodeName(folder);
+        // A folder that an earlier entry went through is open already. Sharing it keeps an archive
+        // with thousands of files in one folder from using up the descriptors of the process.
+        const auto known = m_children.find({current, name});
+        if (known != m_children.end()) {
+            current = known->second;
+            continue;
+        }
+        const int parent = m_folders[current].descriptor.get();
         // Creating first, instead of looking first, tells new folders from existing ones without a
-        // gap between check and use. Only new ones are recorded, so discard never removes a folder
-        // that was there before.
-        if (::mkdirat(current.get(), name.constData(), 0777) == 0)
-            m_made.push_back({FileDescriptor(::dup(current.get())), name});
-        else if (errno != EEXIST)
-            return FileDescriptor();
-        // If the existing name is a file or a link, this open fails and the caller gets an invalid
-        // descriptor. The old descriptor is still open while openat uses it and is replaced only
-        // afterwards.
-        current = FileDescriptor(::openat(current.get(), name.constData(),
-                                          O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        // gap between check and use. Only new ones are marked as made, so a folder that was there
+        // before is never removed.
+        const bool made = ::mkdirat(parent, name.constData(), 0777) == 0;
+        if (!made && errno != EEXIST)
+            return std::nullopt;
+        // If the existing name is a file or a link, this open fails and so does the entry.
+        FileDescriptor opened(::openat(parent, name.constData(),
+                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!opened.valid()) {
+            // Without a record nobody else would remove the new folder.
+            if (made)
+                ::unlinkat(parent, name.constData(), AT_REMOVEDIR);
+            return std::nullopt;
+        }
+        const std::size_t child = m_folders.size();
+        m_folders.push_back({std::move(opened), current, name, made});
+        m_children.emplace(std::make_pair(current, name), child);
+        current = child;
     }
     return current;
 }
@@ -172,12 +203,13 @@
     }
 }
 
-bool Extraction::extractEntry(zip_t* archive, zip_uint64_t index, const FileDescriptor& base,
-                              QStringList parts) {
+bool Extraction::extractEntry(zip_t* archive, zip_uint64_t index, QStringList parts) {
     const QString fileName = parts.takeLast();
-    FileDescriptor folder = openFolder(base, parts);
-    if (!folder.valid())
-        return false;
+    const std::optional<std::size_t> position = openFolder(parts);
+    if (!position)
+        return false;
+    // Stays valid to the end of this function, as only openFolder adds to m_folders.
+    const FileDescriptor& folder = m_folders[*position].descriptor;
     const std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
     if (!entry)
         return false;
@@ -202,35 +234,51 @@
         ::unlinkat(folder.get(), temporary.constData(), 0);
         return false;
     }
-    // Recorded only when complete, since failed files are already deleted above. The folder
-    // descriptor moves into the list and must not be used after this.
-    m_written.push_back({std::move(folder), temporary, name});
+    // Recorded only when complete, since failed files are already deleted above.
+    m_written.push_back({*position, temporary, name});
     return true;
 }
 
-void Extraction::commit() {
+bool Extraction::commit() {
+    bool allPlaced = true;
     // Renaming within one folder stays on one file system and replaces an older file in a single
     // step. The order is that of the archive, so of two entries with the same name the later one
     // wins.
-    for (const Written& written : m_written)
-        if (::renameat(written.folder.get(), written.temporary.constData(), written.folder.get(),
-                       written.name.constData()) != 0)
-            ::unlinkat(written.folder.get(), written.temporary.constData(), 0);
+    for (const Written& written : m_written) {
+        const int folder = m_folders[written.folder].descriptor.get();
+        if (::renameat(folder, written.temporary.constData(), folder,
+                       written.name.constData()) != 0) {
+            // For example, a folder of that name is in the way.
+            ::unlinkat(folder, written.temporary.constData(), 0);
+            allPlaced = false;
+        }
+    }
     m_written.clear();
-    // Forgetting the folders keeps the destructor from trying to remove them.
-    m_made.clear();
+    // Folders that got a file are not empty and therefore stay.
+    closeFolders();
+    return allPlaced;
 }
 
 void Extraction::discard() {
     for (const Written& written : m_written)
-        ::unlinkat(written.folder.get(), written.temporary.constData(), 0);
+        ::unlinkat(m_folders[written.folder].descriptor.get(), written.temporary.constData(), 0);
     m_written.clear();
-    // Files had to go first, because only empty folders can be removed. Going backwards takes
-    // "a/b" before "a", as a parent is always recorded before its child. A folder that has gained
-    // other content stays.
-    for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
-        ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
-    m_made.clear();
+    // Files had to go first, because only empty folders can be removed.
+    closeFolders();
+}
+
+void Extraction::closeFolders() {
+    // Going backwards takes "a/b" before "a", as a parent is always recorded before its child, so
+    // the parent is still open when its child is removed. A folder with any content stays, because
+    // unlinkat refuses it.
+    while (m_folders.size() > 1) {
+        const Folder folder = std::move(m_folders.back());
+        m_folders.pop_back();
+        if (folder.made)
+            ::unlinkat(m_folders[folder.parent].descriptor.get(), folder.name.constData(),
+                       AT_REMOVEDIR);
+    }
+    m_children.clear();
 }
 
 bool isFolderEntry(const QString& entryName) {
@@ -294,15 +342,15 @@
         return false;
     // The base folder must already exist. Unlike the folders below it, it may itself be reached
     // through a link, as the caller chose it.
-    const FileDescriptor base(::open(QFile::encodeName(nativeFormOf(baseFolder)).constData(),
-                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor base(::open(QFile::encodeName(nativeFormOf(baseFolder)).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!base.valid())
         return false;
     if (checkLimits(archive.get(), QFileInfo(nativeFormOf(zipFile)).size(), limits, mask) !=
         ZipLimitCheck::Within)
         return false;
     // No limit becomes -1, because a budget of 0 would refuse the first byte.
-    Extraction extraction(limits.maxTotalSize > 0 ? limits.maxTotalSize : -1);
+    Extraction extraction(std::move(base), limits.maxTotalSize > 0 ? limits.maxTotalSize : -1);
     bool allExtracted = true;
     const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t index = 0; index < count; ++index) {
@@ -320,7 +368,7 @@
         // The empty test has to come first, as extractEntry needs at least one part. A refused
         // entry does not stop the others.
         if (parts.isEmpty() || isSymbolicLink(archive.get(), zip_uint64_t(index)) ||
-            !extraction.extractEntry(archive.get(), zip_uint64_t(index), base, parts))
+            !extraction.extractEntry(archive.get(), zip_uint64_t(index), parts))
             allExtracted = false;
         if (extraction.overBudget()) {
             extraction.discard();
@@ -329,8 +377,8 @@
     }
     // Entries that worked are put in place even when others failed, so a false result here does
     // not mean that the target is unchanged.
-    extraction.commit();
-    return allExtracted;
+    const bool allPlaced = extraction.commit();
+    return allExtracted && allPlaced;
 }
 
 ZipEntryData ReadZipEntry(const QString& zipFile, const QString& entryName, qint64 maxSize) {
